Refusing a file whose chunk walk goes beyond the budget is decided twice in the preparation code: once for PNG, and once after the switch on the other kinds. The two are written differently but mean the same, so a change to the rule could reach one and miss the other. Keep that decision in one place, with the same refusals for the same files.

CheckExif switches on the kind of file and ends with a shared tail. If m_result.refusal is set, it returns false. If walked is TavWalk::BeyondBudget, it sets kTavChunksBeyondBudget and returns false, and otherwise it returns true. The PNG case does not reach this tail, because it returns CheckPngChunks(). That function calls WalkPng, gives its result the same BeyondBudget treatment in a more compact form, and builds its own FetchWithin(m_data, m_size). The Crw case also returns early, with the same !m_result.refusal that the tail amounts to when no walk has run.

The two versions of the rule agree today, but nothing keeps them in agreement. The precedence matters in both: a reason given by a check must survive, and the budget reason applies only when no reason has been set. I let the PNG case assign walked and break, so that the tail decides for it as well. CheckPngChunks then has no work left, so its declaration and definition go. CheckPngChunk stays as the visitor, because the work on a single chunk deserves its own function. The opposite direction, a small helper that turns a TavWalk into a bool and is called from both functions, would also remove the duplication. However, it would keep a separate function for PNG whose only content is one walk.

For the tail I keep the compact form that CheckPngChunks has, since one condition and one return state the precedence directly. Crw can then assign its refusal and break too: walked starts as TavWalk::Done, so only the result of CheckCiffHeaps counts. The Other case keeps its direct return, because CheckFoundTiffs reports its own refusal and there is no walk result to judge.

Take a PNG whose walk returns BeyondBudget while m_result.refusal is null. Under the present lines CheckPngChunks sets kTavChunksBeyondBudget and returns false; under the new lines the tail of CheckExif does exactly that. Now take a PNG whose eXIf chunk is refused for its TIFF values. CheckPngChunk returns false with that reason set, and whether the walk then reports Stopped or BeyondBudget, the condition on m_result.refusal leaves the reason alone and the result is false, as it is now. A CRW file for which CheckCiffHeaps returns null gives true both ways.

The fetch that the PNG walk receives is probably the one CheckExif already makes for its other walks; I have to check that it covers the same m_data and m_size. PrepareForDependency keeps its signature, so the image code and the sanitized tests that call it need no change. A test should pin down the precedence for PNG: one file that only exhausts the budget must report kTavChunksBeyondBudget, and one with an eXIf chunk beyond the value bounds must report the TIFF reason instead. A CRW file with heaps nested too deep should still be refused with the reason from CheckCiffHeaps, since its path now also runs through the tail.

@@ -176,7 +176,6 @@
     bool CheckTiff(const BYTE* structure, size_t length);
     bool CheckExif(Kind kind);
     bool CheckFoundTiffs();
-    bool CheckPngChunks();
     bool CheckPngChunk(const CTavPngChunk& chunk);
     bool CheckProfile(const std::string& keyword, const std::string& text, const CTavPngChunk& chunk);
     void LeaveOut(const CTavPngChunk& chunk, const char* xmpWhy, const char* textWhy);
@@ -241,20 +240,19 @@
         break;
     case Kind::Png:
         // Its EXIF chunks with its text chunks, in one walk.
-        return CheckPngChunks();
+        walked = WalkPng(m_size, fetch, m_budget,
+                         [this](const CTavPngChunk& chunk) { return CheckPngChunk(chunk); });
+        break;
     case Kind::Crw:
         m_result.refusal = CheckCiffHeaps(m_data, m_size);
-        return !m_result.refusal;
+        break;
     case Kind::Other:
         return CheckFoundTiffs();
     }
-    if (m_result.refusal)
-        return false;
-    if (walked == TavWalk::BeyondBudget) {
+    // A check that refused the file has said why; a walk that spent the budget itself has not.
+    if (walked == TavWalk::BeyondBudget && !m_result.refusal)
         m_result.refusal = kTavChunksBeyondBudget;
-        return false;
-    }
-    return true;
+    return !m_result.refusal;
 }
 
 bool Preparer::CheckFoundTiffs()
@@ -398,15 +396,6 @@
     return CheckProfile(keyword, content, chunk);
 }
 
-bool Preparer::CheckPngChunks()
-{
-    const TavWalk walked = WalkPng(m_size, FetchWithin(m_data, m_size), m_budget,
-                                   [this](const CTavPngChunk& chunk) { return CheckPngChunk(chunk); });
-    if (walked == TavWalk::BeyondBudget && !m_result.refusal)
-        m_result.refusal = kTavChunksBeyondBudget;
-    return !m_result.refusal;
-}
-
 void Preparer::CheckXmp()
 {
     // Every packet in the bytes held but compressed data, plain or in UTF-16: cut, or left out.
